The parameter table tests check that an edit reaches the parameter it was typed into, but hardly look at what else the edit may have touched. A table that also overwrote a neighbouring parameter, or the block it showed before, would still pass. Please extend the tests so that they pin down where an edit lands: the block's other values stay as they were, a previously shown block keeps its own, and two tables showing one block pick up each other's edits without reporting them as their own. Wrongly changed parameters would otherwise go unnoticed in a project.

The edit tests follow the typed text to its destination. In `floatEdits()` a text goes into the Value cell of one parameter, and the test then compares that cell and `p.t->parameter.value(ident).value` with the expected text. Both comparisons look at the parameter that was edited. They say nothing about the block's remaining parameters.

That matters because the table is an editor for live project data: a value typed here goes straight into the block's parameter entry. The likely mistakes in such code are a wrong row, a stale block pointer, or a refresh that writes values back. Each of them can put the right text in the right place and still damage something else. The present checks notice the missing value but not the surplus one.

Take "2,5" typed into T1 as an example. The cell shows "2.5" and the block holds "2.5" for T1, so the two comparisons pass. If a faulty table also stored "2.5" in T2, they would pass just the same, since T2 is never read in that run. When the whole block is compared, the expected list has "T1=2.5" and the old entry for T2, so a list containing "T2=2.5" differs and the test fails.

The end of `rows()` has the same gap between blocks. The table is switched to `p.t2`, "3" is typed into T1, and the test confirms that `p.t2` holds "3" and that one signal came. If the table still held on to the earlier block as well and wrote "3" there too, this would go unnoticed. I want to record the values of `p.t` just before that edit and compare them directly after it.

For the comparison I need a view of a block that doesn't pass through the table, because a table that fills its cells wrongly could otherwise hide its own fault. A small helper, `storedValues()`, walks `block.parameter` by position and gives one text per entry, such as "T1=2.5". It uses the block's own order, so the tests still don't depend on the order of the table's rows. As a `QStringList` it also lets `QCOMPARE` name the first index that differs.

`Qox_Map` and `DescriptionEntry` both have an `operator==`, so copying the whole map and comparing it would be possible. I decide against that for two reasons. It would also require that fields such as `auxValue` never change during an edit, which is more than these tests set out to promise. In addition, a failing `QVERIFY` on two maps would only report that something is different, while the list shows which ident has which value.

In `floatEdits()` the list is taken after the block has been set and before the text is typed. The test then replaces the entry at `p.t->parameter.indexOf(ident)` with the expected stored text and compares the complete list after the edit. This applies to every data row without a new column, so the enumeration case is covered along with the numbers. If the stored text happens to equal the old value, the comparison remains correct, because the replaced entry is then simply the same.

Switching between blocks deserves a test of its own, since a single switch doesn't show whether the values survive the way back. The table shows `p.t` and gets "6.50" for T1, then shows `p.t2` and gets "7.50" for T1. Going back has to show "6.5", and going forward again "7.5". The `dataChanged` count must be two at the end, which means that the three later fills are not mistaken for edits.

The other situation is two tables on one block. The signal carries the table itself so that it can recognise an update it caused, which implies that an update caused by a different table has to be read. The test types "8,5" into T1 of the first table and sends `updateView(&first)`; the second table must then show "8.5". After that "-9.0" goes into T2 of the second table, and the first must show "-9". Finally each table has sent one signal, and the block differs from its earlier state in exactly those two values.

I don't check what the second table shows before the update arrives. Whether it still has the old text at that moment is probably a detail of how the tables listen to the application, and a test that fixed it would forbid an earlier refresh for no benefit. The two edits go to different parameters on purpose: if the second table wrote its old T1 back while T2 was being edited, the final list would reveal it.

In `updatesAndTheBus()` the last step empties the table after a new model has been set, and only the row count is checked there. Emptying a table should be neither an edit nor a loss of data. I therefore add that the bus has still relayed one change, and that T1 of the block still holds the "5" that was put there directly. The spy and the block are both at hand at that point, so no further setup is needed.

The comment at the top of the file describes what the tests compare, so it should mention that the untouched values are now part of that. Typing into a cell by ident occurs several times in the two new tests, and a second helper, `edit()`, keeps those steps readable. All existing checks stay in place, and the expected texts rest on the number rules that `floatEdits()` already relies on, so a failure would point to the table and not to a new assumption about formatting.

@@ -4,6 +4,8 @@
  * cell, the block's own parameter and the number of dataChanged signals. Some tests call the slots
  * directly, others send the application's signals to show that the table listens there. Cells are
  * found by column name and parameter ident, so the tests don't rely on the order of the rows.
+ * The values that an edit must leave alone are compared as well: those of the block's other
+ * parameters and those of a block shown earlier.
  */
 #include "zebtest.h"
 
@@ -36,6 +38,21 @@
         if (cell(table, row, "Ident") == ident)
             return row;
     return -1;
+}
+
+// Every value of a block as "ident=value", in the block's own order and read without the table.
+QStringList storedValues(const GraphModelBlock &block)
+{
+    QStringList values;
+    for (int i = 0; i < block.parameter.count(); ++i)
+        values << block.parameter.key(i) + "=" + block.parameter.value(i).value.toString();
+    return values;
+}
+
+// Puts a text into the Value cell of the parameter with the ident.
+void edit(ParameterTable &table, const QString &ident, const QString &text)
+{
+    table.itemModel()->setData(table.itemModel()->index(rowOf(table, ident), "Value"), text);
 }
 
 } // namespace
@@ -93,7 +110,10 @@
         table.slotSetBlock(p.t2);
         // The spy starts after the table has been filled, so it counts the edit alone.
         QSignalSpy changed(&table, &ParameterTable::dataChanged);
+        // The table has shown p.t before; the edit must not reach back to it.
+        const QStringList before = storedValues(*p.t);
         m->setData(m->index(rowOf(table, "T1"), "Value"), "3");
+        QCOMPARE(storedValues(*p.t), before);
         QCOMPARE(p.t2->parameter.value("T1").value, QVariant(QString("3")));
         QCOMPARE(changed.count(), 1);
     }
@@ -128,11 +148,15 @@
         table.slotSetBlock(p.t);
         QSignalSpy changed(&table, &ParameterTable::dataChanged);
         const int row = rowOf(table, ident);
+        QStringList expected = storedValues(*p.t);
+        expected[p.t->parameter.indexOf(ident)] = ident + "=" + stored;
         table.itemModel()->setData(table.itemModel()->index(row, "Value"), typed);
         QCOMPARE(cell(table, row, "Value"), stored);
         // The block holds the normalized text as a string, the same text that the cell shows:
         // "2,5" typed gives "2.5" in both.
         QCOMPARE(p.t->parameter.value(ident).value, QVariant(stored));
+        // The block's other parameters keep their values.
+        QCOMPARE(storedValues(*p.t), expected);
         // One edit means one signal, even where the stored text differs from the typed one and the
         // cell has to be rewritten.
         QCOMPARE(changed.count(), 1);
@@ -166,6 +190,10 @@
         emit app->setModel(p.model.get());
         emit app->updateView(nullptr);
         QCOMPARE(table.itemModel()->rowCount(), 0);
+        // Reading the block again and emptying the table are no edits: the bus has relayed the "4"
+        // alone, and the block keeps the "5" that was written to it directly.
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(p.t->parameter.value("T1").value, QVariant(QString("5")));
         // The project ends with this function, so listeners on the application are told to let go
         // of it.
         emit app->setModel(nullptr);
@@ -205,6 +233,53 @@
         QCOMPARE(help.last().first().toString(), QString("69;0"));
     }
 
+    // Going from one block to another and back finds the value that each was given.
+    void editsStayWithTheirBlock()
+    {
+        ParamProject p;
+        ParameterTable table;
+        table.slotSetModel(p.model.get());
+        table.slotSetBlock(p.t);
+        QSignalSpy changed(&table, &ParameterTable::dataChanged);
+        edit(table, "T1", "6.50");
+        table.slotSetBlock(p.t2);
+        edit(table, "T1", "7.50");
+        table.slotSetBlock(p.t);
+        QCOMPARE(cell(table, rowOf(table, "T1"), "Value"), QString("6.5"));
+        table.slotSetBlock(p.t2);
+        QCOMPARE(cell(table, rowOf(table, "T1"), "Value"), QString("7.5"));
+        // Two edits, two signals: filling the table for another block sends none.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // An update that names another table as its sender is read, but isn't reported as an edit.
+    void twoTablesOnOneBlock()
+    {
+        ParamProject p;
+        auto *app = static_cast<StandInApp *>(qApp);
+        ParameterTable first;
+        ParameterTable second;
+        emit app->setModel(p.model.get());
+        first.slotSetBlock(p.t);
+        second.slotSetBlock(p.t);
+        QStringList expected = storedValues(*p.t);
+        expected[p.t->parameter.indexOf("T1")] = "T1=8.5";
+        expected[p.t->parameter.indexOf("T2")] = "T2=-9";
+        QSignalSpy firstChanged(&first, &ParameterTable::dataChanged);
+        QSignalSpy secondChanged(&second, &ParameterTable::dataChanged);
+        edit(first, "T1", "8,5");
+        emit app->updateView(&first);
+        QCOMPARE(cell(second, rowOf(second, "T1"), "Value"), QString("8.5"));
+        edit(second, "T2", "-9.0");
+        emit app->updateView(&second);
+        QCOMPARE(cell(first, rowOf(first, "T2"), "Value"), QString("-9"));
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(storedValues(*p.t), expected);
+        // As above, nothing may hold on to the project when it ends.
+        emit app->setModel(nullptr);
+    }
+
     void windowSettingsSurviveANewTable()
     {
         // Starts from empty settings, so widths saved by earlier tests have no say.
